In the libpq comparison benchmark, the C API reader takes a fetch that breaks off for the end of the rows, so the real error is lost. When the open or the query fails, the skip text gives no cause. A C API failure in opening, querying, obtaining the result set or fetching should end the case with the library's code and message, and the reader should release its handles.

`readThroughC` loops while `result->next(result) == 0` and then returns `rows`, whatever ended the loop. The C API gives `next` three outcomes: 0 on a row, 1 after the last row and a negative status on failure. The present condition treats the last two alike. The other failures say little: a failed `execute` throws "C query failed" and a failed `openDatabase` throws "C open failed", although the library records a code and a message for each on the calling thread. The pointer from `getResultSet` is used unchecked, while the API returns null there on failure.

Take a query for 1000 rows where the link breaks after 400 and `next` returns -7. Today the function returns 400, and the caller can at best notice that the count is short. If `next` instead returns -7 after row 1000, the function returns 1000 and the round looks sound. With the new lines both cases throw, with a text that starts "C fetch failed with -7: " and ends with the recorded message. When `next` returns 1 after row 1000, the result is still 1000.

I keep the last status of `next` and accept only 1 as the end, rather than testing for a negative value, because 1 is the one value documented as the end of the rows. The text comes from one small helper, `cFailure`, which reads the thread's last-error handle. I prefer that to passing each status along, because `getResultSet` has no status to pass, only a null pointer. `getMessage` returns null for an empty text, so the helper substitutes "no message" instead of building a string from a null pointer. I leave the statuses of the six column getters alone: checking them for every row would add work to the loop whose CPU time is being compared.

More ways to throw make cleanup matter. Already today a failed `execute` leaves the statement unfreed, and a throw after the loop would skip both free calls. I therefore hold the statement and the result set in `unique_ptr` with their free functions, as `cHolder` already does for the connection. The statement's holder is declared first, so the result set is still freed before the statement, as now. The exception copies the message before the holders run, so a free that touches the error record cannot change the text. The frees still happen inside the function, so they probably stay within whatever time the caller measures around it.

A check should pin down three things: a complete read returns its row count, a failing `next` throws even when every row has already arrived, and a refused open or query carries the code and message. The test peer can probably provoke the fetch failure, but which of its options does so still has to be checked.

@@ -221,18 +221,35 @@
     return rows;
 }
 
+// The failure of a C API step, with the code and the message that the library
+// recorded on this thread.
+std::runtime_error cFailure(const std::string& step) {
+    Kelvo_Error* error = Kelvo_Error_getLastErrorInfo();
+    const char* message = error->getMessage(error);
+    return std::runtime_error(step + " failed with " + std::to_string(error->getCode(error)) +
+                              ": " + (message ? message : "no message"));
+}
+
 // The same through the C API.
 int64_t readThroughC(Kelvo_Connection* connection, const std::string& query) {
     Kelvo_Statement* statement = Kelvo_Statement_create(connection);
+    std::unique_ptr<Kelvo_Statement, decltype(&Kelvo_Statement_free)> statementHolder(
+        statement, &Kelvo_Statement_free);
     if (statement->execute(statement, query.c_str(), KELVO_EXECUTEQUERY) != 0)
-        throw std::runtime_error("C query failed");
+        throw cFailure("C query");
     Kelvo_ResultSet* result = statement->getResultSet(statement);
+    if (!result)
+        throw cFailure("C result set");
+    // Declared after the statement's holder: freed before the statement.
+    std::unique_ptr<Kelvo_ResultSet, decltype(&Kelvo_ResultSet_free)> resultHolder(
+        result, &Kelvo_ResultSet_free);
     int64_t rows = 0;
     int32_t id = 0;
     int64_t qty = 0;
     const char* text = nullptr;
     double ratio = 0;
-    while (result->next(result) == 0) {
+    int32_t status = 0;
+    while ((status = result->next(result)) == 0) {
         ++rows;
         result->getInt(result, 1, &id);
         result->getLong(result, 2, &qty);
@@ -245,8 +262,8 @@
         benchmark::DoNotOptimize(text);
     }
     benchmark::DoNotOptimize(id + qty + ratio);
-    Kelvo_ResultSet_free(result);
-    Kelvo_Statement_free(statement);
+    if (status != 1)  // 1 is the end of the rows, anything else a failure
+        throw cFailure("C fetch");
     return rows;
 }
 
@@ -295,7 +312,7 @@
         std::unique_ptr<Kelvo_Connection, decltype(&Kelvo_Connection_free)> cHolder(
             c, &Kelvo_Connection_free);
         if (c->openDatabase(c, setting.connectString(1000).c_str(), "scott", "tiger", nullptr) != 0)
-            throw std::runtime_error("C open failed");
+            throw cFailure("C open");
         std::unique_ptr<PGconn, decltype(&PQfinish)> pg(PQconnectdb(where), &PQfinish);
         if (PQstatus(pg.get()) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(pg.get()));
